The registration tests compare what the registry holds with a fixed list, but that list knows a key only by its default text. A stray named value under the program ID or the class key therefore goes unnoticed, and a default value of the wrong type looks the same as a missing one. The tests should see named values as well and tell a non-text value from an absent one. They should also pin down that foreign values on the class key survive a repeated registration and disappear with the key, and exactly what remains when a foreign subkey blocks the removal.

The recursive `collect` opens a key, reads its default text with `readText("", &text)` and records one pair of path and text. It then descends through `enumKey`. It never asks the key for its other values, so a named value leaves no trace in the result of `entries()`. The comment in the exact-comparison test says that an additional key fails the test just as a missing one does, which is true for keys but gives no such protection for values.

There is a second blind spot in the same lines. The local `text` starts as "(unset)", and the result code of `readText` is ignored. `readText` accepts only text by default and returns `kUnsupportedType` for a value of another type, without touching the string. A key whose default value is a DWORD is therefore recorded as "(unset)", exactly like a key that has no default value.

Two inputs show the difference. Suppose the class key has its usual description and also a text value `Owner` with "another program". Today `collect` yields just the pair of `kClassKey` and the description for that key; afterwards a second pair follows, `kClassKey + ":Owner"` with "another program". Suppose instead that a key's default value is the DWORD 1. Today its text is "(unset)", and afterwards it is "(not text)", so a failing comparison points at the type instead of suggesting that nothing was written.

I keep the flat list of pairs rather than introducing a structure with a separate list of values. The existing expectations are written as pairs and rely on vector comparison, so they stay valid as they stand, and every comparison of the full list becomes stricter without being rewritten. A bare check that each key's `info` reports one value would catch a stray value too, but its failure message would give only a count, whereas the list names the offending value. A colon between path and value name keeps a named value apart from a subkey, which is joined with a backslash.

The reading itself goes into a small helper, `textOf`, because the default value and the named values need the same distinction. It returns the text on success, "(not text)" for `kUnsupportedType` and "(unset)" for any other result. An empty text still comes back as an empty string, which matters because `Programmable` is expected to have one. The placeholder no longer depends on `readText` leaving its output alone on failure, so the comment that mentions this dependence has to go.

`enumValue` also reports the default value, under the empty name. Since that value is already recorded as the key's own pair, the loop skips an empty name; otherwise every key with a default text would appear twice. The values come in creation order and are placed before the subkeys, so the position of each pair is predictable. The `kRead` access that `collect` asks for includes `kQueryValue`, which is what `enumValue` needs, so the way the key is opened does not change.

Positions in the list now depend on named values as well. The comment in `entries()` promises the class key at index 2, and that holds only while the program ID's keys carry no named values. I qualify it there, because a stray value in those keys would shift everything after it. The header describes registration as writing default texts only, so a clean registration produces no extra pairs and the index stays correct for it.

A new case should exercise the named-value branch, since a clean registration never reaches it. It registers, opens the class key with `kAllAccess` and sets `Owner` as text and `Flags` as a DWORD. The list should then have ten pairs, with `Owner` at index 3 and `Flags` at index 4, the latter shown as "(not text)". Registering again with the same program path should leave the whole list equal, because registration creates a key only when it is missing and then sets its default text. This matters to users too, since the program registers at each start and should not wipe what someone else stored there.

The same case then unregisters and expects success and an empty list. A plain `deleteKey` refuses a key that has subkeys, but it takes the key's values along, so foreign values are no obstacle where a foreign subkey is. Passing `why` and streaming it into the assertion makes a failure there explain itself.

The foreign-subkey test checks only individual keys after the removal: `Foreign` opens, while `LocalServer32` and the program ID key do not. With the fuller list I can state the complete remainder as well: the class key with its description, and `Foreign` with "(unset)", because that subkey is created without a default value. This also catches another subkey left behind, or a class key that loses its description although it stays. The individual checks remain, as they name the failing key directly.

@@ -14,13 +14,26 @@
 
 // Registers and unregisters the automation class and compares what the registry then holds with
 // fixed expectations. entries() walks two subtrees of the classes root, the program ID's and the
-// class ID's, and flattens them into pairs of path and default text, so a test can check the whole
+// class ID's, and flattens them into pairs of path and text. A key gives one pair for its default
+// text and one more for each named value, shown as "key:name", so a test can check the whole
 // result at once. A TempRegistry has to come first in a test, because it sets the environment
 // variables that point the registry at a fresh folder. The hive's read-only switch is separate
 // from that folder and is turned off by the tests that turn it on.
 const std::string kClassKey = std::string("CLSID\\") + abaxen::kClassId;
 
-// Every key below `path` (itself included) with its default text, depth first.
+// The text of the value `name` ("" is the default value), or a placeholder that tells a value of
+// another type from one that is not there.
+std::string textOf(const reg::Key& key, const std::string& name) {
+    std::string text;
+    const reg::Result result = key.readText(name, &text);
+    if (result == reg::kSuccess) {
+        return text;
+    }
+    return result == reg::kUnsupportedType ? "(not text)" : "(unset)";
+}
+
+// Every key below `path` (itself included) with its default text and then its named values, depth
+// first.
 void collect(const reg::Key& parent, const std::string& path,
              std::vector<std::pair<std::string, std::string>>* out) {
     // Paths stay relative to the same parent through the whole recursion, so the recorded texts
@@ -31,12 +44,15 @@
         return;
     }
     // The placeholder keeps a key without a default text apart from one whose text is empty, as
-    // Programmable's is expected to be. It relies on readText leaving the string alone when there
-    // is no value.
-    std::string text = "(unset)";
-    key.readText("", &text);
-    out->emplace_back(path, text);
+    // Programmable's is expected to be.
+    out->emplace_back(path, textOf(key, ""));
     std::string name;
+    // The default value is enumerated too, under the empty name; it is in the list already.
+    for (uint32_t i = 0; key.enumValue(i, &name) == reg::kSuccess; ++i) {
+        if (!name.empty()) {
+            out->emplace_back(path + ":" + name, textOf(key, name));
+        }
+    }
     for (uint32_t i = 0; key.enumKey(i, &name) == reg::kSuccess; ++i) {
         collect(parent, path + "\\" + name, out);
     }
@@ -46,7 +62,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     reg::Key root = reg::Key::root(reg::Hive::ClassesRoot);
     // The order of these two calls fixes the positions in the list: the program ID's two entries
-    // come first, then the class key at index 2.
+    // come first, then the class key at index 2. That holds while the program ID's keys have no
+    // named values, which registration never writes.
     collect(root, abaxen::kProgId, &out);
     collect(root, kClassKey, &out);
     return out;
@@ -57,7 +74,8 @@
     abaxen::RegisterServer("/opt/suite/bin/abaxen");
     using E = std::pair<std::string, std::string>;
     // Vectors compare in order, so this also fixes that a parent comes before its subkeys and that
-    // subkeys follow enumKey's order. An additional key fails the test just as a missing one does.
+    // subkeys follow enumKey's order. An additional key or a named value fails the test just as a
+    // missing key does.
     EXPECT_EQ(entries(), (std::vector<E>{
                              {"Abaxen.Abaxen", "Quenvar Standard Program ID Calculator"},
                              {"Abaxen.Abaxen\\CLSID", abaxen::kClassId},
@@ -110,6 +128,35 @@
     EXPECT_EQ(root.open(kClassKey + "\\Foreign", reg::kRead, key), reg::kSuccess);
     EXPECT_NE(root.open(kClassKey + "\\LocalServer32", reg::kRead, key), reg::kSuccess);
     EXPECT_NE(root.open("Abaxen.Abaxen", reg::kRead, key), reg::kSuccess);
+    // Nothing else is left, and the class key keeps its description.
+    using E = std::pair<std::string, std::string>;
+    EXPECT_EQ(entries(), (std::vector<E>{
+                             {kClassKey, abaxen::kClassDescription},
+                             {kClassKey + "\\Foreign", "(unset)"},
+                         }));
+}
+
+TEST(Registration, KeepsForeignValuesUntilTheClassKeyGoes) {
+    TempRegistry temp;
+    abaxen::RegisterServer("/opt/abaxen");
+    reg::Key root = reg::Key::root(reg::Hive::ClassesRoot);
+    reg::Key key;
+    ASSERT_EQ(root.open(kClassKey, reg::kAllAccess, key), reg::kSuccess);
+    ASSERT_EQ(key.setText("Owner", "another program"), reg::kSuccess);
+    ASSERT_EQ(key.setDword("Flags", 1), reg::kSuccess);
+    using E = std::pair<std::string, std::string>;
+    const std::vector<E> before = entries();
+    // The two values follow the class key at index 2, in the order they were created.
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[3], E(kClassKey + ":Owner", "another program"));
+    EXPECT_EQ(before[4], E(kClassKey + ":Flags", "(not text)"));
+    // Registration at the next start sets the default texts and leaves the other values alone.
+    abaxen::RegisterServer("/opt/abaxen");
+    EXPECT_EQ(entries(), before);
+    // Unlike a foreign subkey, a foreign value does not hold the class key back.
+    std::string why;
+    EXPECT_TRUE(abaxen::UnregisterServer(&why)) << why;
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(Registration, ReadOnlyRegistryIsSkippedSilently) {
